The reinforcement drawing tests rest on one file with two beams and two columns, and the only truncated file lacks the whole second column. Extend them to cover:

- files with beams alone and with columns alone
- exactly 190 beams and exactly 210 columns, which the stated limits allow
- a file that breaks off after any line before its last
- a failed redraw over a finished drawing, which must leave that drawing untouched and the window able to draw again

Reading errors at these points could otherwise go unnoticed. The existing checks must stay as strict as they are.

The test data today is a single string, `kAreas`, whose header promises two beams and two columns and whose records follow in one run of literals. Trailing comments mark where each member starts. That suits one drawing of the whole file, but a test that needs only part of the data has to cut the string by searching for a piece of text inside it.

The truncation test does exactly that. It copies `kAreas`, looks for " .4  .4  30  12" and resizes the copy to that position. The result is right, but it depends on the spacing of one literal. It also covers one break only, the one between column 1 and column 2. A file that ends after the steel areas of a beam, or after the header alone, is not tried there.

The limits have a similar gap. The comment in the refusal test says that the limits are 190 beams and 210 columns and that one over either is refused. That pins the upper side of the comparison. If the comparison became "190 or more", a refusal test that uses 191 would still pass, while a legitimate file with 190 beams would be turned away. The accepted side of the boundary needs its own case.

I therefore start with the data. Each member becomes a constant of its own: `kBeam1`, `kBeam2`, `kColumn1` and `kColumn2`. `kAreas` is then the header " 2  2 \r\n" followed by those four. The bytes of `kAreas` stay what they were, so every check that traces it keeps its meaning. All these strings are in one source file and are defined before `kAreas`, so they are initialised before it is built.

The comments on the members move with them. The remark that 0.35 is 0.349999994 in single precision and is shown as 350 belongs to beam 2, so it stands above `kBeam2`. The remark that column 2 is not designable stands above `kColumn2`.

An alternative is to leave `kAreas` alone and take substrings of it wherever a test needs fewer members. I decide against it because beams alone and columns alone also need a different header, and a full-size file needs one record many times over. With named records, both are simple concatenations. `repeated` appends one record as often as a test asks.

The fixture gains a `draw` helper that writes AS.ags, expects `Drawas` to succeed and returns the bytes of AS.DXF. The success check sits inside the helper for a reason. When a test draws twice, a failed second drawing could leave the first AS.DXF in the folder, and reading that old file would look like a pass.

For one kind of member at a time, I take the expected texts from the drawing of the full file. That drawing has 19 texts: four for each of the four members and three for the title block. Beams alone must give the first eight and the last three, and columns alone must give everything from the ninth onwards. The file name text also matches, because all three files are called AS.ags. The literal values of these texts remain the business of the first test, so I do not repeat them.

For the limits, I repeat beam 1 under the header " 190  0 " and column 1 under " 0  210 ". The members lie on top of each other, which does not matter because the test counts entities. With four texts per member and three in the title block, the beams must give 190 polylines of width 0.25 and 763 texts, and the columns 210 polylines and 843 texts. The counts show that the last record is drawn, which a bare check of the return value would not. I keep the two kinds in separate files, since the stated limits are separate numbers and I do not want to assert anything about their sum.

For truncation, the existing test keeps its check of the complete run log, and only the way its input is put together changes. It now writes the header, both beams and column 1, which are the same bytes that the resize left. Beside it, a new test walks through `kAreas` from one CR LF to the next and writes the file up to and including each line end except the last.

Two examples show what this adds. For the input " 2  2 \r\n" alone, the present tests make no statement; the new one expects `Drawas` to return false, the last log line to report fewer values than the header shows, and only AS.ags to be in the folder. For `kAreas` without its last line "-.01  .8 \r\n", where only two values of column 2 are missing, the expectation is the same. The reader treats reading past the end as an error wherever it happens, so one message should serve all these breaks.

The file has 15 lines: the header, four for each beam and three for each column. That gives 14 files that are too short, and the test counts them. Without the count, a later change to the line ends in the constants could shorten the loop, and the test would pass without having tried every break. I check only the last log line here, because the order of the whole log is already pinned by the neighbouring test. Cuts in the middle of a number stay out, since a shortened number may still be a valid one.

The last case is a redraw that fails when AS.DXF already exists. The DXF writer builds a drawing in memory and renames a finished temporary file over the target, so a command that fails half way should leave the earlier drawing as it was. The truncation test starts from an empty folder and so cannot show this. The new test draws `kAreas`, replaces AS.ags with the version that lacks column 2, expects failure, and then requires the same bytes in AS.DXF and exactly two files in the folder.

The same test then draws the complete file again with the same window and expects the first bytes once more. This would reveal entities of the dropped drawing that leak into the next one. Comparing bytes is reasonable because the drawing holds the extents, the tables and the entities, and nothing that depends on the time. I wrap the comparison in `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole drawings in GBK on a mismatch.

No program code has to change with this, and no new header is needed. The added cases state what the limits, the reader and the writer already promise. The by-kind test and the limit test read their drawings back through `PROBE_DXF`, so they also confirm that drawings of only beams, of only columns and of the largest size can be opened by an independent reader.

@@ -15,27 +15,48 @@
 using testing::DrawingTest;
 using testing::ProbeEntity;
 
-// Two beams and two columns written by hand.
-const std::string kAreas =
-    " 2  2 \r\n"
-    " .25  .6  30  0  3  6  3 \r\n"  // beam 1
+// The records of two beams and two columns written by hand.
+const std::string kBeam1 =
+    " .25  .6  30  0  3  6  3 \r\n"
     " 1234  980  0  980  1234 \r\n"
     " 500  600  700  600  500 \r\n"
-    " .5  1.236 \r\n"
-    " .35  .5  25  6  3  12  3 \r\n"  // beam 2: 0.35 is 0.349999994 in single precision, shown 350
+    " .5  1.236 \r\n";
+// 0.35 is 0.349999994 in single precision, shown 350.
+const std::string kBeam2 =
+    " .35  .5  25  6  3  12  3 \r\n"
     " 99  150  0  250  1999 \r\n"
     " 0  0  0  0  0 \r\n"
-    " 99  .25 \r\n"
-    " .4  .4  30  0  0  0  3 \r\n"  // column 1
+    " 99  .25 \r\n";
+const std::string kColumn1 =
+    " .4  .4  30  0  0  0  3 \r\n"
     "-5  1520  .345  99 \r\n"
-    " .012  .4567 \r\n"
-    " .4  .4  30  12  0  12  3 \r\n"  // column 2: not designable
+    " .012  .4567 \r\n";
+// Not designable.
+const std::string kColumn2 =
+    " .4  .4  30  12  0  12  3 \r\n"
     "-1 -1  .2  .2 \r\n"
     "-.01  .8 \r\n";
 
+// The complete file of all four members.
+const std::string kAreas = " 2  2 \r\n" + kBeam1 + kBeam2 + kColumn1 + kColumn2;
+
+std::string repeated(const std::string& record, int times) {
+    std::string records;
+    for (int i = 0; i < times; ++i) records += record;
+    return records;
+}
+
 bool near(double a, double b) { return std::fabs(a - b) < 1e-4; }
 
-class ReinforcementDrawingTest : public DrawingTest {};
+class ReinforcementDrawingTest : public DrawingTest {
+  protected:
+    // Draws `areas` as AS.ags, which must succeed, and returns the bytes of AS.DXF.
+    std::string draw(const std::string& areas) {
+        write("AS.ags", areas);
+        EXPECT_TRUE(window.Drawas());
+        return dir.read(dir.file("AS.DXF"));
+    }
+};
 
 // The expected texts trace kAreas. Beam steel areas are divided by 100 and cut, not rounded: 1234
 // gives 12, 980 gives 9 and 1999 gives 19. Section sizes become millimetres, so .25 and .6 give
@@ -93,6 +114,27 @@
     EXPECT_EQ(p.text("文件名：AS.ags")->v[0], 3.5);
 }
 
+TEST_F(ReinforcementDrawingTest, BeamsAloneAndColumnsAloneKeepTheirTexts) {
+    draw(kAreas);
+    PROBE_DXF(full, dir.file("AS.DXF"));
+    const std::vector<std::string> texts = full.texts("0");
+    // Four texts for each of the four members, then three in the title block.
+    ASSERT_EQ(texts.size(), 19u);
+
+    draw(" 2  0 \r\n" + kBeam1 + kBeam2);
+    PROBE_DXF(beams, dir.file("AS.DXF"));
+    std::vector<std::string> expected(texts.begin(), texts.begin() + 8);
+    expected.insert(expected.end(), texts.end() - 3, texts.end());
+    EXPECT_EQ(beams.texts("0"), expected);
+    EXPECT_EQ(beams.polylines("0", 0.25), 2);
+
+    draw(" 0  2 \r\n" + kColumn1 + kColumn2);
+    PROBE_DXF(columns, dir.file("AS.DXF"));
+    expected.assign(texts.begin() + 8, texts.end());
+    EXPECT_EQ(columns.texts("0"), expected);
+    EXPECT_EQ(columns.polylines("0", 0.25), 2);
+}
+
 TEST_F(ReinforcementDrawingTest, NoMembersGivesTheTitleBlockAtTheStartValues) {
     // A header with zero beams and zero columns leaves only the three title-block texts and the
     // title line, placed from extents that members never narrowed.
@@ -107,6 +149,19 @@
     EXPECT_GT(title->v[7], 9.99e10);  // YMIN = 1E10 m at 1:100
 }
 
+TEST_F(ReinforcementDrawingTest, AsManyBeamsOrColumnsAsTheLimitsAllowAreDrawn) {
+    // The members lie on top of each other; only their number matters here.
+    draw(" 190  0 \r\n" + repeated(kBeam1, 190));
+    PROBE_DXF(beams, dir.file("AS.DXF"));
+    EXPECT_EQ(beams.polylines("0", 0.25), 190);
+    EXPECT_EQ(beams.count("TEXT", "0"), 190 * 4 + 3);
+
+    draw(" 0  210 \r\n" + repeated(kColumn1, 210));
+    PROBE_DXF(columns, dir.file("AS.DXF"));
+    EXPECT_EQ(columns.polylines("0", 0.25), 210);
+    EXPECT_EQ(columns.count("TEXT", "0"), 210 * 4 + 3);
+}
+
 TEST_F(ReinforcementDrawingTest, TooManyBeamsOrColumnsAreRefused) {
     // The limits are 190 beams and 210 columns; one over either is refused before a drawing is
     // opened.
@@ -131,11 +186,8 @@
 }
 
 TEST_F(ReinforcementDrawingTest, FileWithFewerMembersThanItsHeaderLeavesNoDrawing) {
-    std::string truncated = kAreas;
-    // Cutting before column 2's line keeps the header's promise of two columns that the data no
-    // longer holds.
-    truncated.resize(truncated.find(" .4  .4  30  12"));  // the second column is missing
-    write("AS.ags", truncated);
+    // Without column 2 the header still promises two columns, which the data no longer holds.
+    write("AS.ags", " 2  2 \r\n" + kBeam1 + kBeam2 + kColumn1);
     EXPECT_FALSE(window.Drawas());
     // The DXF name is logged before the data runs out, yet no partial AS.DXF may remain
     // afterwards.
@@ -147,6 +199,37 @@
     EXPECT_EQ(fileCount(), 1);
 }
 
+TEST_F(ReinforcementDrawingTest, FileEndingAfterAnyEarlierLineLeavesNoDrawing) {
+    const std::string lineEnd = "\r\n";
+    int cuts = 0;
+    // The file is kept up to and including each line end but the last, from the header alone to
+    // all but the last line of column 2.
+    for (std::size_t at = kAreas.find(lineEnd); at + lineEnd.size() < kAreas.size();
+         at = kAreas.find(lineEnd, at + lineEnd.size())) {
+        SCOPED_TRACE("line end at byte " + std::to_string(at));
+        write("AS.ags", kAreas.substr(0, at + lineEnd.size()));
+        EXPECT_FALSE(window.Drawas());
+        EXPECT_EQ(host.logLines.back(),
+                  "错误信息:'AS.ags' 中的数值少于文件头所示的数目(读到文件末尾)！");
+        EXPECT_EQ(fileCount(), 1);
+        ++cuts;
+    }
+    // The header, four lines for each beam and three for each column make 15 lines.
+    EXPECT_EQ(cuts, 14);
+}
+
+TEST_F(ReinforcementDrawingTest, FailedRedrawKeepsTheEarlierDrawing) {
+    const std::string drawn = draw(kAreas);
+    ASSERT_FALSE(drawn.empty());
+    write("AS.ags", " 2  2 \r\n" + kBeam1 + kBeam2 + kColumn1);
+    EXPECT_FALSE(window.Drawas());
+    // Compared inside EXPECT_TRUE so that a difference does not print two whole drawings.
+    EXPECT_TRUE(dir.read(dir.file("AS.DXF")) == drawn);
+    EXPECT_EQ(fileCount(), 2);
+    // Nothing of the dropped drawing reaches the next one.
+    EXPECT_TRUE(draw(kAreas) == drawn);
+}
+
 TEST_F(ReinforcementDrawingTest, MissingFileIsRefused) {
     // AS.ags was never written; the message carries its full path and nothing is created.
     EXPECT_FALSE(window.Drawas());
